Opening the machine dialog on an existing machine fills both hidden index lists twice, and finds the stored index by comparing texts across all the rows. In a model with thousands of machines or buffers this is wasted work every time the dialog opens. Loading should fill each index list once and locate the stored index cheaply, with the same rows and selection as today.

When loadExisting opens a stored machine, it selects the input kind and calls Combo1_Click, which fills Combo2 with no stored index and picks its first row. A few statements later, fillIndexList fills Combo2 again with m.input_Index. Combo3_Click and Combo4 follow the same pattern on the output side. The first fill of each list is therefore discarded before the user can see it, yet it makes a text and a combo row for every slot in use of the kind.

fillIndexList also does more than it needs to. It turns each slot number into a text, turns the index into a text as well, and then searches the rows for it with contains and again with indexOf. The slots arrive as plain integers, so the position of the stored index can be noted while the rows are being built. A lambda that takes the slot range lets the three kinds share that loop, and storedRow then replaces both searches.

Take 5000 machine slots in use, numbered 1 to 5000, with input_Type 3 and input_Index 5000. At present the two fills make 10,000 row texts and 10,000 combo rows. The first fill looks for "0" across 5000 rows without finding it, and the second scans to the last row twice. With the new code there is one fill of 5000 rows and 5000 integer comparisons, and storedRow ends at 4999, the row that indexOf gives today. For a small case, slots 1 and 3 with a stored index of 7 still give the rows 1, 3, 7 with the third selected, because storedRow is still -1 after the loop and the index is then appended at position 2.

I leave the click handlers themselves alone. A user who changes the kind needs a list without the old index, so skipping the handler belongs in loadExisting only. Combo5_Click and Check1_Click stay in the loading sequence, since they set defaults that the stored values then replace. Caching the rows between openings would also save work, but slots come and go as elements are created and deleted, so a cache would need invalidating for little extra gain. The comment beside the signal connections says that loading has to call the handlers, so it needs to allow for filling the dependent lists directly.

The final state of the lists does not change, because fill_List replaces all the items and leaves nothing selected, so the second fill never depended on the first. An index of 0 matches no slot, as slot 0 is never used, and still passes -1 to select_Row. Ship with a stored index still gets that single row, and Wait still gets "None". A test should pin down the rows and the selected row of Combo2 and Combo4 after loading for an index in use, an index whose slot is not listed, an index of 0, and Ship with and without an index.

@@ -194,7 +194,8 @@
     rule_Button(Command8, 6, pushStr, pushStr_RTF, true);
 
     // In Qt, activated and clicked report user actions, not rows or ticks set from code. Loading
-    // therefore has to call the handlers itself after selecting a row or ticking a box.
+    // therefore has to call the handlers itself after selecting a row or ticking a box, or fill the
+    // lists that depend on the row directly.
     connect(Combo5, &QComboBox::activated, this, [this] { Combo5_Click(); });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
@@ -293,7 +294,6 @@
     // "Buffer".
     fill_List(Combo1, inputKinds());
     select_Row(Combo1, m.input_Type - 1);
-    Combo1_Click();
     // Check1_Click puts "1" into the count, so the stored number has to follow it: with
     // push_withLabor at 3 the box goes to "1" and then to "3".
     if (m.push_withLabor > 0) {
@@ -301,9 +301,9 @@
         Check1_Click();
         Text11->setText(QString::number(m.push_withLabor));
     }
-    // Combo1_Click has just filled this list with no stored index and chosen its first row;
-    // filling it again brings back the machine's own index. Combo4 is treated the same way after
-    // Combo3_Click.
+    // Filled once, with the machine's own index. Combo1_Click is not called here, because it would
+    // first build the whole list without that index, only for it to be replaced. Combo4 is treated
+    // the same way below, without Combo3_Click.
     fillIndexList(Combo2, m.input_Type, m.input_Index, false);
     fill_List(Combo5, machineKinds());
     select_Row(Combo5, m.mac_typeID - 1);
@@ -312,7 +312,6 @@
     Combo5_Click();
     fill_List(Combo3, outputKinds());
     select_Row(Combo3, m.output_Type - 1);
-    Combo3_Click();
     fillIndexList(Combo4, m.output_Type, m.output_Index, true);
     Text3->setText(m.input_NumStr);
     Text1->setText(m.ct);
@@ -364,20 +363,28 @@
     // Only kinds 2 and 3, and kind 4 on the input side, have slots to list. Wait always falls
     // through to the single row "None", and so does Ship when no index is stored.
     QStringList rows;
+    // The row of the stored index, noted by number while the rows are made: a kind can have
+    // thousands of slots, and searching their texts afterwards would go through them again.
+    int storedRow = -1;
+    const auto addRows = [&rows, &storedRow, index](auto inUse) {
+        for (int s : inUse) {
+            if (s == index)
+                storedRow = static_cast<int>(rows.size());
+            rows << QString::number(s);
+        }
+    };
     if (kind == 2)
-        for (int s : buffers_InUse())
-            rows << QString::number(s);
+        addRows(buffers_InUse());
     else if (kind == 3)
-        for (int s : machines_InUse())
-            rows << QString::number(s);
+        addRows(machines_InUse());
     else if (kind == 4 && !output)
-        for (int s : parts_InUse())
-            rows << QString::number(s);
-    const QString stored = QString::number(index);
+        addRows(parts_InUse());
     // With slots 1 and 3 in use and a stored index of 7, the rows become 1, 3, 7 and the third is
     // selected.
-    if (index > 0 && kind >= 2 && kind <= 4 && !rows.contains(stored))
-        rows << stored;
+    if (index > 0 && kind >= 2 && kind <= 4 && storedRow < 0) {
+        storedRow = static_cast<int>(rows.size());
+        rows << QString::number(index);
+    }
     if (rows.isEmpty()) {
         fill_List(list, {QStringLiteral("None")});
         select_Row(list, 0);
@@ -385,8 +392,8 @@
     }
     fill_List(list, rows);
     // When the index is 0, as it is from the two click handlers, it is not among the rows and
-    // indexOf gives -1; those handlers then select row 0 themselves.
-    select_Row(list, static_cast<int>(rows.indexOf(stored)));
+    // storedRow is still -1; those handlers then select row 0 themselves.
+    select_Row(list, storedRow);
 }
 
 // ---- handlers of the general tab ----
